A wish post flips whatever the catalog holds, so pressing the button on an outdated page can undo a wish that another device just made. Let the form state the wanted outcome in a "wished" field ("true" or "false"), and leave the wish alone when the catalog already agrees.

RequestWish reads the catalog entry and then goes on to submit the directive, whatever the page showed when the button was pressed. The comment above the read explains that a false flag must come to show true, so the action is a toggle relative to the catalog and not to the page. Suppose one browser still shows an app as not wished while another device has since wished for it. Pressing the button in the first browser then takes the wish back, although that person meant to make it.

I let the form carry the wanted state in "wished" and compare it with entry->wished before anything is submitted. If they agree, the handler goes straight to the usual answer. Otherwise the toggle leads to the wanted state, so the submission and the wait need no change. Putting the state into the directive itself would be more direct, but that changes what the host receives, and the host probably understands only the toggle. The early exit needs the same answer as the normal path, so both share one local lambda, which builds the view when it is called. The card after a submission therefore still reflects the catalog after the wait.

With entry->wished true and a post of wished=true, the present code submits the directive and asks the host to clear the wish. The new code submits nothing and returns the card, or the redirect for a plain form post. With entry->wished false and wished=true, the texts "true" and "false" differ, so the directive goes out as it does today. A post without the field gives an empty string, which matches neither word, so existing forms keep toggling. Any other value also toggles.

Two posts that both read the catalog before it shows the first change can still toggle twice, because the check relies on what the catalog shows at that moment. A test should pin down that a matching "wished" submits nothing, for both flag values and for both htmx and plain posts. It should also check that a differing or absent value still submits once. FormValue also reads the query, so the field works there too.

@@ -2,7 +2,8 @@
  * Serves the page fragments that htmx asks for again while something is moving, and handles the
  * wish button. AppFragment draws a card while its work goes on and otherwise answers with settled,
  * which reloads the page and so ends the asking. RequestWish submits a directive, waits for the
- * catalog to show it and then draws the card from a fresh view.
+ * catalog to show it and then draws the card from a fresh view. It submits nothing when the form
+ * names the wish state that the catalog already shows.
  */
 #include "dashboard/app_cards.h"
 
@@ -97,6 +98,19 @@
   // the catalog must come to show true.
   const std::optional<CatalogApp> entry = Listed(app, name);
   if (!entry) return NotFoundAnswer();
+  // A plain form post gets a redirect; htmx gets just the card to swap in, from a view built when
+  // this is called.
+  const auto answer = [&]() -> http::Response {
+    if (request.header.Get("HX-Request").empty()) return Back(request);
+    const HomeView view = BuildHomeView(app, request, registry, device);
+    const AppView* found = view.Find(name);
+    if (found == nullptr) return NotFoundAnswer();
+    return card(app, "wish card", found->available ? "available-card" : "soon-card",
+                AppData(*found));
+  };
+  // The directive toggles the flag, so it would undo a state that the form asks for in "wished"
+  // and the catalog already shows. Without the field the post always toggles.
+  if (request.FormValue("wished") == (entry->wished ? "true" : "false")) return answer();
   auto [ctx, cancel] = base::WithTimeout(request.context, kinds::kWish.wait);
   // A missing port becomes an ordinary error, so it is logged like a failed submission.
   base::Result<api::DirectiveOutcome> outcome =
@@ -111,14 +125,9 @@
   } else {
     app.log("dashboard: wish {}: {}", name, outcome->detail);
   }
-  // A plain form post gets a redirect; htmx gets just the card to swap in.
-  if (request.header.Get("HX-Request").empty()) return Back(request);
-  // Built after the wait, so the card shows the new wish once the catalog has it. After a failure
+  // Called after the wait, so the card shows the new wish once the catalog has it. After a failure
   // it shows the state as it stands.
-  const HomeView view = BuildHomeView(app, request, registry, device);
-  const AppView* found = view.Find(name);
-  if (found == nullptr) return NotFoundAnswer();
-  return card(app, "wish card", found->available ? "available-card" : "soon-card", AppData(*found));
+  return answer();
 }
 
 }  // namespace pelmor::dashboard
